The release document tests check the text fields of a release that is read successfully, but they do not check whether it is mandatory or what its parsed version holds. A reader that lost either value would still pass. Please cover both. Also cover documents that leave out the notes, the date or the mandatory mark, marks that are not JSON true, and a version with pre-release and build parts. The date checks should include leap days, a month that does not exist, a fraction followed by an offset, and an offset that crosses midnight. Impossible or incomplete publication dates should be refused by name.

The successful read is checked by a run of `EXPECT_EQ` lines on the `Release` that `read_release` returns. They compare `current_version`, `version`, `notes`, `date_unix`, `target`, `download_url` and `signature`, and stop there. `Release` has two more members, `mandatory` and `parsed_version`, and that run does not look at either of them. Both matter to an update: one says whether the user may put it off, and the other is the form in which versions can be ordered.

The gap is easy to show with a value. Suppose the reader forgot to copy the mark, so that `mandatory` kept its default of false. For a document with `"mandatory":true`, the present assertions compare `signature` with "c2ln", find it equal and pass. With `EXPECT_TRUE(release->mandatory)` after that line, the same reader fails. Likewise, a `parsed_version` left at 0.0.0 beside a `version` of "0.3.0" goes unnoticed today, and a comparison with `base::SemanticVersion{0, 3, 0, {}, {}}` catches it.

Two extra assertions on one full document are not enough, because `notes` and `date_unix` are `std::optional` and `mandatory` has a default. Their absence is a normal result that deserves its own expectation. A required-only document should give no notes, no date and false. An empty string or a zero date in their place would be wrong, since zero seconds is a real instant, as the `Epoch` row states.

I want a table for this, not a series of separate `TEST` functions. The refused documents are already described by a struct with a `name` and a `body`, and the rows are named through `tt::CaseName`. A matching `GoodRelease` struct and a `ReadReleaseAccepts` suite directly before `BadRelease` put the accepted and the refused documents side by side. Each row then lists its expected fields in full, so a row for the date also proves that no notes appear from nowhere.

I considered writing whole JSON documents in these rows, as the refusing table does. There the missing field is the point, so the whole text has to be visible. Here the signature and url are the same in each row, and repeating them would hide the one thing that differs. The test therefore builds the body from the row's version, a fixed signature and url, and a `more` text that starts with its own comma. An empty `more` still yields valid JSON, because the closing brace follows the url directly.

The mark needs the most care. The header says that `mandatory` is true only for JSON true, so the text "true" and the number 1 must both give false, and neither is described as an error. A reader that converted values loosely would turn an optional update into a forced one. I include true, false, the text and the number as four rows. A null would probably behave like the last two, but I see no need for a fifth row that repeats the same rule.

For the version, the row "1.2.0-beta.1+build.5" pins the split into identifiers: `pre_release` holds "beta" and "1", and `build` holds "build" and "5". The `version` text comes back as it was written, because there is no leading v to remove. I keep this version above the current "0.2.0", so the row does not depend on whether the reader compares the two.

The notes row uses a line break written as a JSON escape. In the raw string literal, the backslash and the n are two characters for the JSON parser to decode, while the expected value is an ordinary C++ literal with a real line break. This shows that the notes reach the caller decoded. I leave empty notes out, because the declarations do not say whether an empty text counts as present.

The date table has a row with an offset behind UTC and a row with a fraction, but the fraction there is followed by Z. A fraction followed by a numeric offset exercises both rules at once: "2024-05-01T12:00:00.5+02:00" is 10:00 UTC after the fraction is cut, which is 1714557600. The same text serves as `pub_date` in the accepted table, so the parser's value is also followed into `date_unix`.

An offset can also change the calendar day. "2024-05-01T00:30:00+02:00" is 22:30 UTC on 30 April. Midnight UTC on 1 May is 1714521600; adding 1800 and taking off 7200 gives 1714516200. For leap years, `NoDay` refuses 30 February 2024, but a parser that allowed 29 February every year would still satisfy it. The pair of 29 February 2024, which is 1709208000, and 29 February 2023, which has no value, settles that. A thirteenth month belongs with them as another date that does not exist.

On the refusing side, the present date row uses "yesterday", which does not resemble a date at all. I add 30 February and a date without a time, since both look plausible and could slip through a looser check. The parser gives no value for either, as `NoDay` and `DateOnly` show, so the reader must report them with the same wording and quote the given text. This also states the difference between the two tables: `pub_date` may be missing, but one that is present has to be valid.

There are a few language details to respect. The expected `SemanticVersion` in `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the braces at their commas. In the table the surrounding call to `::testing::Values` already protects them. The comments above the date table and the refused documents should explain the new rows, since they already explain the existing ones. The existing expectations all stay, and the program itself needs no change.

@@ -31,13 +31,19 @@
 // An offset is taken off the written time to reach UTC. 12:00+02:00 is 10:00 UTC, so 7200 seconds
 // less than the first row, and 12:00-01:30 is 13:30 UTC, 5400 more. Fractions are cut, not
 // rounded: .999 stays in the same second. A day that does not exist gives no value instead of
-// rolling over into March, and text after the offset spoils the whole date.
+// rolling over into March, and text after the offset spoils the whole date. 29 February exists in
+// 2024 but not in 2023. Half past midnight at +02:00 is still the day before in UTC, 22:30.
 INSTANTIATE_TEST_SUITE_P(Rows, Rfc3339,
                          ::testing::Values(DateCase{"Utc", "2024-05-01T12:00:00Z", 1714564800},
                                            DateCase{"TwoHoursAhead", "2024-05-01T12:00:00+02:00", 1714557600},
                                            DateCase{"Behind", "2024-05-01T12:00:00-01:30", 1714570200},
                                            DateCase{"FractionDropped", "2024-05-01T12:00:00.999Z", 1714564800},
+                                           DateCase{"FractionThenOffset", "2024-05-01T12:00:00.5+02:00", 1714557600},
+                                           DateCase{"DayBeforeInUtc", "2024-05-01T00:30:00+02:00", 1714516200},
                                            DateCase{"Epoch", "1970-01-01T00:00:00Z", 0},
+                                           DateCase{"LeapDay", "2024-02-29T12:00:00Z", 1709208000},
+                                           DateCase{"NoLeapDay", "2023-02-29T12:00:00Z", std::nullopt},
+                                           DateCase{"NoMonth", "2024-13-01T12:00:00Z", std::nullopt},
                                            DateCase{"NoOffset", "2024-05-01T12:00:00", std::nullopt},
                                            DateCase{"NoDay", "2024-02-30T12:00:00Z", std::nullopt},
                                            DateCase{"DateOnly", "2024-05-01", std::nullopt},
@@ -54,12 +60,14 @@
   ASSERT_TRUE(release) << release.error().message();
   EXPECT_EQ(release->current_version, "0.2.0");
   EXPECT_EQ(release->version, "0.3.0");
+  EXPECT_EQ(release->parsed_version, (base::SemanticVersion{0, 3, 0, {}, {}}));
   EXPECT_EQ(release->notes, "New");
   // This is 12:00 at two hours ahead of UTC, the same instant as in the date table.
   EXPECT_EQ(release->date_unix, 1714557600);
   EXPECT_EQ(release->target, update::release_target());
   EXPECT_EQ(release->download_url, "https://h/a");
   EXPECT_EQ(release->signature, "c2ln");
+  EXPECT_TRUE(release->mandatory);
 }
 
 TEST(ReleaseTarget, NamesThePlatformAndItsArchitecture) {
@@ -68,6 +76,53 @@
   // Without an argument the name is that of the platform the program was built for.
   EXPECT_EQ(update::release_target(), update::release_target(core::kThisPlatform));
 }
+
+struct GoodRelease {
+  std::string name;
+  std::string version;
+  // What the document holds after its required fields, starting with the comma.
+  std::string more;
+  base::SemanticVersion parsed_version;
+  std::optional<std::string> notes;
+  std::optional<std::int64_t> date_unix;
+  bool mandatory;
+};
+
+class ReadReleaseAccepts : public ::testing::TestWithParam<GoodRelease> {};
+
+TEST_P(ReadReleaseAccepts, WithTheFieldsItHas) {
+  const GoodRelease& expected = GetParam();
+  const std::string body =
+      R"({"version":")" + expected.version + R"(","signature":"c2ln","url":"https://h/a")" + expected.more + "}";
+  auto release = update::read_release(body, "0.2.0");
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_EQ(release->version, expected.version);
+  EXPECT_EQ(release->parsed_version, expected.parsed_version);
+  EXPECT_EQ(release->notes, expected.notes);
+  EXPECT_EQ(release->date_unix, expected.date_unix);
+  EXPECT_EQ(release->mandatory, expected.mandatory);
+}
+
+// Notes, date and mark may each be left out; a missing text or date gives no value, not an empty
+// one. Only JSON true makes a release mandatory: the text "true" and the number 1 are no error,
+// but they do not force the update either.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadReleaseAccepts,
+    ::testing::Values(
+        GoodRelease{"RequiredOnly", "1.2.0", "", {1, 2, 0, {}, {}}, std::nullopt, std::nullopt, false},
+        GoodRelease{"NotesAlone", "1.2.0", R"(,"notes":"One\nTwo")", {1, 2, 0, {}, {}}, "One\nTwo", std::nullopt, false},
+        GoodRelease{"DateAlone", "1.2.0", R"(,"pub_date":"2024-05-01T12:00:00.5+02:00")", {1, 2, 0, {}, {}},
+                    std::nullopt, 1714557600, false},
+        GoodRelease{"Mandatory", "1.2.0", R"(,"mandatory":true)", {1, 2, 0, {}, {}}, std::nullopt, std::nullopt, true},
+        GoodRelease{"NotMandatory", "1.2.0", R"(,"mandatory":false)", {1, 2, 0, {}, {}}, std::nullopt, std::nullopt,
+                    false},
+        GoodRelease{"MandatoryAsText", "1.2.0", R"(,"mandatory":"true")", {1, 2, 0, {}, {}}, std::nullopt,
+                    std::nullopt, false},
+        GoodRelease{"MandatoryAsNumber", "1.2.0", R"(,"mandatory":1)", {1, 2, 0, {}, {}}, std::nullopt, std::nullopt,
+                    false},
+        GoodRelease{"PreReleaseAndBuild", "1.2.0-beta.1+build.5", "", {1, 2, 0, {"beta", "1"}, {"build", "5"}},
+                    std::nullopt, std::nullopt, false}),
+    tt::CaseName{});
 
 struct BadRelease {
   std::string name;
@@ -88,7 +143,8 @@
 
 // NoSignature has no url either and must name the signature, so that field is looked for first.
 // The rows after it are complete up to the field they test, since an earlier gap would bring a
-// different error. "1.2" is refused because a semantic version needs three numbers.
+// different error. "1.2" is refused because a semantic version needs three numbers. A `pub_date`
+// may be missing, but one that is there has to be a real day with a time.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadReleaseRefuses,
     ::testing::Values(
@@ -103,6 +159,12 @@
                    "the `url` field was not set in the release JSON"},
         BadRelease{"BadDate", R"({"version":"1.2.0","signature":"s","url":"https://h/a","pub_date":"yesterday"})",
                    "could not read release JSON: invalid `pub_date` `yesterday`"},
+        BadRelease{"NoSuchDay",
+                   R"({"version":"1.2.0","signature":"s","url":"https://h/a","pub_date":"2024-02-30T12:00:00Z"})",
+                   "could not read release JSON: invalid `pub_date` `2024-02-30T12:00:00Z`"},
+        BadRelease{"DateWithoutTime",
+                   R"({"version":"1.2.0","signature":"s","url":"https://h/a","pub_date":"2024-05-01"})",
+                   "could not read release JSON: invalid `pub_date` `2024-05-01`"},
         BadRelease{"NotesNotText", R"({"version":"1.2.0","signature":"s","url":"https://h/a","notes":1})",
                    "could not read release JSON: `notes` is not a string"}),
     tt::CaseName{});
